Line and area series drawn in their horizontal form do not come out as a turned version of the vertical form. When earlier points lie off the page, a horizontal line without an area enters the chart from the left or right edge instead of the bottom or top. In true 3-D, the first side of a horizontal area stands in the wrong plane. The line along a horizontal area with inverted stairs follows the plain stair, away from its own fill. Horizontal series should draw correctly in these cases, with orientation decided in one place. Vertical series must look as they do today.

A series here has two directions: the one in which its points follow each other, and the one in which their values are measured. IsVertical tells which screen axis is which. The drawing code, however, either asks that question again for every shape and writes the shape out twice, or forgets to ask it. The places that forget are where horizontal series go wrong, and I know that the program has both a horizontal line series and a horizontal area series.

The first fault is in DrawPoint. For the first visible point of a series without an area, the start of the incoming connection is set to the right or left edge of the chart rectangle, depending on whether the horizontal axis is inverted. That is correct when the points run across the screen. A horizontal series runs up the screen, so its earlier points lie below the bottom edge, or above the top edge when the vertical axis is inverted. The left edge has no special meaning for it.

EdgeValue shares the assumption. It converts EdgePixel with the horizontal axis, takes t from the x values and interpolates the y values. For a horizontal series, x is the measured value, so t can fall well outside the range from 0 to 1. The result is then an extrapolation to a column that the connection between the two points may never reach.

An example shows the effect. Let the horizontal axis cover 0 to 100 over columns 100 to 500, and the vertical axis cover 5 to 10 from row 300 up to row 50. The previous point is (60, 4), which is off the page, and the first visible one is (40, 6), at column 260 and row 250. The present code takes the left edge, whose value is 0, and gets t = (0 - 60) / (40 - 60) = 3. The y value becomes 4 + 3 * 2 = 10, which is row 50. The line therefore comes down from (100, 50) at the upper left, although the previous point lies at the lower right.

With the edge chosen along the running direction, the same points use row 300, whose value is 5. Then t = (5 - 4) / (6 - 4) = 0.5, the x value is 50, and the start is column 300 on row 300. That is where the straight connection crosses the bottom of the chart. With stairs, the start has to keep the column of the previous point and take its row from the edge. Today it keeps the previous row and takes its column from the edge.

The second fault concerns the first side of an area in true 3-D. DrawPoint always calls SidePlane(x, y, FOrigin, ...), which reads FOrigin as a row. For a horizontal area FOrigin is a column, because the base lies on the value axis. DrawAreaSegment already knows this for the last point, where it calls HorizPlane in the horizontal case. With a point at (260, 250) and a base at column 100, the first side spans rows 250 to 100 in column 260, where it should span columns 260 to 100 on row 250.

The third fault is in the stair branch of DrawAreaSegment. The fill rectangle respects FInvertedStairs in both orientations, but the line drawn along it respects the flag only when the series is vertical. Going from (100, 200) to (160, 150) with inverted stairs, the horizontal fill has its value edge at column 160, while the line turns at (100, 150). It should turn at (160, 200), which is also the corner that DrawSegment already uses for a flat horizontal line with inverted stairs.

I could add the missing conditionals in three places and stop there. That would leave the cause alone, since every shape would still exist in two hand-written versions that have to agree. I prefer a small frame type, local to this file, that holds the canvas, the orientation and the two depths. It converts between pixels and a position with a value, and it draws the two kinds of depth plane. The shapes are then described once, and a horizontal series follows the same description as a vertical one.

A stair is the clearest case. Two points are joined through a single corner. A plain stair takes the new position at the old value, and an inverted stair takes the old position at the new value. In pixels this gives (X1, y0) for a plain vertical stair and (x0, Y1) for a plain horizontal one, and the inverted forms swap the two. These are exactly the corners of the four flat branches in DrawSegment, so one function can serve both the flat line and the line along an area.

The 3-D stair follows the same pattern. A plain stair draws the tread at the old value and then the riser at the new position, while an inverted one draws the riser at the old position and then the tread at the new value. This order has to stay, because later planes paint over earlier ones. The riser remains the plane that is darkened when FDark3D is set, and the brush colour returns to base after it, as it does now.

Vertical series must not change, so I compare each shape in its vertical form with the present calls. The tread becomes HorizPlane(x0, y0, X1) and the riser SidePlane(X1, y0, Y1). The fill keeps its one extra pixel at the far position, and the corners of the quad keep their order. The gradient rectangle of a horizontal area reaches NormalizeRect with its value edges swapped compared with today. That should not matter, because the normalisation exists to put such edges in order.

EdgeValue keeps its declaration, since the header does not change, but its argument and its result now depend on the orientation. The conversion at the end has to yield a column for a horizontal series, so I use MandatoryValueToPixel, which the gradient code already uses for both orientations. For a vertical series it is probably the same conversion as YValueToPixel, and this still has to be checked, along with whether it can be called from a const function. The logarithmic branches stay as they are but look at the value axis.

Some edge cases need care. If either axis is missing, or both points share the same position, EdgeValue falls back to the value pixel of the previous point, which is a column for a horizontal series. If the two points share the same value, the interpolation simply returns that value and the line enters straight. A missing running axis counts as not inverted, as now, which selects the bottom edge for a horizontal series.

A test should pin down the horizontal entry from the example, starting at (300, 300), and the same case with an inverted vertical axis, where the line enters from the top. It should check a horizontal stair entry, the two line pieces of an inverted horizontal stair area through (160, 200), and HorizPlane for the first side in true 3-D. For vertical series I would record the canvas calls for plain and inverted stairs, flat and in 3-D, together with the edge cut on linear and logarithmic axes, and require them to equal the present ones.

@@ -6,6 +6,63 @@
 
 #include "chart/engine/PlotProcs.h"
 #include "chart/series/Series.h"
+
+// ---- orientation ----
+
+namespace {
+
+// A series runs along one screen axis and measures its values along the other. A vertical series
+// runs across the screen, a horizontal one runs up it. The shapes below are described once, by
+// position (Pos) and value (Val), and this frame turns them into pixels and planes.
+struct TRunFrame {
+  TCanvas3D& Canvas;
+  bool Vertical;
+  int32_t StartZ, EndZ;
+
+  int32_t PosOf(TPoint P) const { return Vertical ? P.X : P.Y; }
+  int32_t ValOf(TPoint P) const { return Vertical ? P.Y : P.X; }
+  TPoint At(int32_t Pos, int32_t Val) const { return Vertical ? TPoint(Pos, Val) : TPoint(Val, Pos); }
+
+  // The edges are taken as given, so the rectangle may still have to be normalized.
+  TRect Box(int32_t Pos0, int32_t Val0, int32_t Pos1, int32_t Val1) const {
+    return Vertical ? TRect(Pos0, Val0, Pos1, Val1) : TRect(Val0, Pos0, Val1, Pos1);
+  }
+
+  // A stair joins two points through one corner. A plain stair keeps the old value up to the new
+  // position, an inverted one takes the new value at the old position.
+  TPoint StairCorner(TPoint From, TPoint To, bool Inverted) const {
+    return Inverted ? At(PosOf(From), ValOf(To)) : At(PosOf(To), ValOf(From));
+  }
+
+  // The edge over which the connection from an earlier page comes in. Earlier positions lie to the
+  // left or at the bottom, and an inverted axis moves them to the opposite edge.
+  int32_t EntryEdge(const TRect& Chart, TChartAxis* RunAxis) const {
+    const bool inverted = RunAxis && RunAxis->GetInverted();
+    if (Vertical) return inverted ? Chart.Right : Chart.Left;
+    return inverted ? Chart.Top : Chart.Bottom;
+  }
+
+  // The plane through the depth at one value, between two positions.
+  void Tread(int32_t Val, int32_t Pos0, int32_t Pos1) const {
+    if (Vertical)
+      Canvas.HorizPlane(Pos0, Val, Pos1, StartZ, EndZ);
+    else
+      Canvas.SidePlane(Val, Pos0, Pos1, StartZ, EndZ);
+  }
+
+  // The plane through the depth at one position, between two values.
+  void Riser(int32_t Pos, int32_t Val0, int32_t Val1) const {
+    if (Vertical)
+      Canvas.SidePlane(Pos, Val0, Val1, StartZ, EndZ);
+    else
+      Canvas.HorizPlane(Val0, Pos, Val1, StartZ, EndZ);
+  }
+
+  // The side that closes an area at one of its points, from the point to the base.
+  void AreaSide(TPoint P, int32_t Base) const { Riser(PosOf(P), ValOf(P), Base); }
+};
+
+}  // namespace
 
 // ---- colours and pens ----
 
@@ -106,6 +163,7 @@
   if (FPrevColor == clNone) FPrevX = x, FPrevY = y;
   FOrigin = OriginPixel(Index);
   const bool forward = DrawValuesForward();
+  const TRunFrame frame{canvas, IsVertical(), StartZ, EndZ};
   if (Index == FirstDisplayedIndex()) {
     if (FDark3D) {
       TCustomAxisPanel* panel = Panel();
@@ -123,14 +181,16 @@
         FPrevY = PointPixelY(Index - 1);
         FPrevOrigin = OriginPixel(Index - 1);
       } else {
-        const TRect r = FParentChart->GetChartRect();
-        TChartAxis* h = GetHorizAxisRef();
-        // On an inverted axis the earlier values lie to the right, so the line enters from that
-        // edge.
-        FPrevX = h && h->GetInverted() ? r.Right : r.Left;
+        // The edge belongs to the axis along which the points follow each other: the horizontal
+        // one for a vertical series, the vertical one for a horizontal series.
+        TChartAxis* runAxis = frame.Vertical ? GetHorizAxisRef() : GetVertAxisRef();
+        const int32_t edge = frame.EntryEdge(FParentChart->GetChartRect(), runAxis);
         // A stair keeps the earlier point's level up to the step, while a sloping line has to be
         // cut where it crosses the edge.
-        FPrevY = FStairs ? PointPixelY(Index - 1) : EdgeValue(Index, FPrevX);
+        const TPoint previous(PointPixelX(Index - 1), PointPixelY(Index - 1));
+        const TPoint start = frame.At(edge, FStairs ? frame.ValOf(previous) : EdgeValue(Index, edge));
+        FPrevX = start.X;
+        FPrevY = start.Y;
         FPrevOrigin = FOrigin;
       }
       if (!IsNull(Index - 1)) {
@@ -139,7 +199,7 @@
       }
     }
     DrawPointerAt(x, y, Index, c == clNone ? FPointer->GetColor() : c);
-    if (canvas.IsTrue3D() && FDrawArea && Chart3D()) canvas.SidePlane(x, y, FOrigin, StartZ, EndZ);
+    if (canvas.IsTrue3D() && FDrawArea && Chart3D()) frame.AreaSide(TPoint(x, y), FOrigin);
   } else {
     DrawSegment(Index, x, y, c, true);
   }
@@ -151,34 +211,39 @@
   FPrevColor = c;
 }
 
-// Finds the height at which the line from Index - 1 to Index crosses a given pixel column. With x
-// from 10 to 20, y from 0 to 100 and the edge at x = 15, t is 0.5 and the result is the pixel of
-// 50.
+// Finds where the line from Index - 1 to Index crosses an edge of the chart. For a vertical series
+// EdgePixel is a column and the result a row, for a horizontal one it is the other way round. With
+// positions from 10 to 20, values from 0 to 100 and the edge at position 15, t is 0.5 and the
+// result is the pixel of 50.
 int32_t TCustomSeries::EdgeValue(int32_t Index, int32_t EdgePixel) const {
-  TChartAxis* h = GetHorizAxisRef();
-  TChartAxis* v = GetVertAxisRef();
-  if (!h || !v) return PointPixelY(Index - 1);
-  const double xe = h->CalcPosPoint(EdgePixel);
-  const double x0 = GetXValue(Index - 1), x1 = GetXValue(Index);
-  const double dx = x1 - x0;
-  // Two points at the same x have no slope to follow, and dividing by dx would fail.
-  if (dx == 0) return PointPixelY(Index - 1);
-  const double y0 = GetYValue(Index - 1), y1 = GetYValue(Index);
-  const double t = (xe - x0) / dx;
-  double y;
+  const bool vertical = IsVertical();
+  TChartAxis* runAxis = vertical ? GetHorizAxisRef() : GetVertAxisRef();
+  TChartAxis* valueAxis = vertical ? GetVertAxisRef() : GetHorizAxisRef();
+  const int32_t previous = vertical ? PointPixelY(Index - 1) : PointPixelX(Index - 1);
+  if (!runAxis || !valueAxis) return previous;
+  const auto posOf = [&](int32_t i) { return vertical ? GetXValue(i) : GetYValue(i); };
+  const auto valOf = [&](int32_t i) { return vertical ? GetYValue(i) : GetXValue(i); };
+  const double edge = runAxis->CalcPosPoint(EdgePixel);
+  const double p0 = posOf(Index - 1), p1 = posOf(Index);
+  const double dp = p1 - p0;
+  // Two points at the same position have no slope to follow, and dividing by dp would fail.
+  if (dp == 0) return previous;
+  const double v0 = valOf(Index - 1), v1 = valOf(Index);
+  const double t = (edge - p0) / dp;
+  double value;
   // The interpolation has to run in the axis's own scale, or the cut line would bend at the edge.
   // Halfway from 1 to 100 is 50.5 on a linear axis but 10 on a logarithmic one.
-  if (!v->GetLogarithmic()) {
-    y = y0 + t * (y1 - y0);
-  } else if (v->LinLogActive) {
-    const double a = v->LinLogThreshold;
-    const double l0 = PlotEngine::LinLog(a, y0), l1 = PlotEngine::LinLog(a, y1);
-    y = PlotEngine::InvLinLog(a, l0 + t * (l1 - l0));
+  if (!valueAxis->GetLogarithmic()) {
+    value = v0 + t * (v1 - v0);
+  } else if (valueAxis->LinLogActive) {
+    const double a = valueAxis->LinLogThreshold;
+    const double l0 = PlotEngine::LinLog(a, v0), l1 = PlotEngine::LinLog(a, v1);
+    value = PlotEngine::InvLinLog(a, l0 + t * (l1 - l0));
   } else {
-    const double l0 = std::log(std::abs(y0)), l1 = std::log(std::abs(y1));
-    y = std::exp(l0 + t * (l1 - l0));
-  }
-  return YValueToPixel(y);
+    const double l0 = std::log(std::abs(v0)), l1 = std::log(std::abs(v1));
+    value = std::exp(l0 + t * (l1 - l0));
+  }
+  return MandatoryValueToPixel(value);
 }
 
 void TCustomSeries::DrawPointerOf(int32_t Index, TColor Colour) {
@@ -202,7 +267,8 @@
 void TCustomSeries::DrawSegment(int32_t Index, int32_t X1, int32_t Y1, TColor Colour, bool WithPointer) {
   TCanvas3D& canvas = ChartCanvas();
   const int32_t x0 = FPrevX, y0 = FPrevY;
-  const bool vertical = IsVertical();
+  const TRunFrame frame{canvas, IsVertical(), StartZ, EndZ};
+  const TPoint from(x0, y0), to(X1, Y1);
   // The point drawn last depends on the drawing direction. It closes the open end of a thick line
   // or of an area.
   const bool lastPoint = Index == (DrawValuesForward() ? LastValueIndex : FirstValueIndex);
@@ -222,32 +288,22 @@
       // Read after the monochrome override, because the shaded planes below return to this colour.
       const TColor base = canvas.Brush->GetColor();
       if (FStairs) {
-        const auto side = [&](int32_t x, int32_t ya, int32_t yb) {
+        const int32_t p0 = frame.PosOf(from), v0 = frame.ValOf(from);
+        const int32_t p1 = frame.PosOf(to), v1 = frame.ValOf(to);
+        // Only the riser is darkened; the tread keeps the brush colour.
+        const auto riser = [&](int32_t pos) {
           if (FDark3D) canvas.Brush->SetColor(DarkerColor(base, PlotCanvas::DarkColorQuantity));
-          if (vertical)
-            canvas.SidePlane(x, ya, yb, StartZ, EndZ);
-          else
-            canvas.HorizPlane(ya, x, yb, StartZ, EndZ);
+          frame.Riser(pos, v0, v1);
           canvas.Brush->SetColor(base);
         };
-        const auto flat = [&](int32_t y, int32_t xa, int32_t xb) {
-          if (vertical)
-            canvas.HorizPlane(xa, y, xb, StartZ, EndZ);
-          else
-            canvas.SidePlane(y, xa, xb, StartZ, EndZ);
-        };
-        if (vertical) {
-          // From (10,50) to (30,20) a plain stair runs flat to (30,50) and then rises, while an
-          // inverted one rises to (10,20) first and then runs flat.
-          if (!FInvertedStairs)
-            flat(y0, x0, X1), side(X1, y0, Y1);
-          else
-            side(x0, y0, Y1), flat(Y1, x0, X1);
+        // In a vertical series, from (10,50) to (30,20), a plain stair runs flat to (30,50) and then
+        // rises, while an inverted one rises to (10,20) first and then runs flat.
+        if (!FInvertedStairs) {
+          frame.Tread(v0, p0, p1);
+          riser(p1);
         } else {
-          if (!FInvertedStairs)
-            flat(x0, y0, Y1), side(Y1, x0, X1);
-          else
-            side(y0, x0, X1), flat(X1, y0, Y1);
+          riser(p0);
+          frame.Tread(v1, p0, p1);
         }
       } else {
         int32_t ya = y0, yb = Y1;
@@ -283,17 +339,9 @@
       if (FPassColor != clDefault) line = FPassColor;
       PrepareLinePen(line);
       if (FStairs) {
-        if (vertical) {
-          if (!FInvertedStairs)
-            canvas.MoveTo(x0, y0), canvas.LineTo(X1, y0);
-          else
-            canvas.MoveTo(x0, y0), canvas.LineTo(x0, Y1);
-        } else {
-          if (!FInvertedStairs)
-            canvas.MoveTo(x0, y0), canvas.LineTo(x0, Y1);
-          else
-            canvas.MoveTo(x0, y0), canvas.LineTo(X1, y0);
-        }
+        const TPoint corner = frame.StairCorner(from, to, FInvertedStairs);
+        canvas.MoveTo(x0, y0);
+        canvas.LineTo(corner.X, corner.Y);
         canvas.LineTo(X1, Y1);
       } else if (FPrevColor != clNone) {
         canvas.MoveTo(x0, y0);
@@ -316,23 +364,19 @@
   if (FAreaBrush->PeekImage() && back == a) back = clWhite;
   canvas.UseBrushColor(*FAreaBrush, a, back);
   const bool is3D = Chart3D();
-  const bool vertical = IsVertical();
-  if (is3D && LastPoint) {
-    if (vertical)
-      canvas.SidePlane(X1, Y1, FOrigin, StartZ, EndZ);
-    else
-      canvas.HorizPlane(X1, Y1, FOrigin, StartZ, EndZ);
-  }
+  const TRunFrame frame{canvas, IsVertical(), StartZ, EndZ};
+  const TPoint from(X0, Y0), to(X1, Y1);
+  const int32_t p0 = frame.PosOf(from), p1 = frame.PosOf(to);
+  if (is3D && LastPoint) frame.AreaSide(to, FOrigin);
   const bool gradient = FGradient->GetVisible();
   if (FStairs) {
-    TRect r;
-    if (vertical)
-      r = FInvertedStairs ? TRect(X0, Y1, X1 + 1, FOrigin) : TRect(X0, Y0, X1 + 1, FPrevOrigin);
-    else
-      r = FInvertedStairs ? TRect(X1, Y0, FOrigin, Y1 + 1) : TRect(X0, Y0, FPrevOrigin, Y1 + 1);
+    // A plain step has the value and the base of the previous point, an inverted one those of this
+    // point.
+    const int32_t level = frame.ValOf(FInvertedStairs ? to : from);
+    const int32_t base = FInvertedStairs ? FOrigin : FPrevOrigin;
     // Values below the base or an inverted axis swap the edges, so they are put in order before
     // the rectangle is used.
-    r = NormalizeRect(r);
+    TRect r = NormalizeRect(frame.Box(p0, level, p1 + 1, base));
     {
       TBlendScope blend(canvas, is3D ? canvas.RectBounds2D(r, StartZ) : r, FTransparency);
       if (is3D) {
@@ -350,24 +394,16 @@
     }
     if (LinePen()->GetVisible() && !FAreaLinesPen->GetVisible()) {
       canvas.UsePen(*LinePen());
-      if (vertical) {
-        const int32_t level = FInvertedStairs ? Y1 : Y0;
-        canvas.LineAtDepth(X0, FInvertedStairs ? Y0 : level, FInvertedStairs ? X0 : X1, level, StartZ);
-        canvas.LineAtDepth(FInvertedStairs ? X0 : X1, level, X1, Y1, StartZ);
-      } else {
-        canvas.LineAtDepth(X0, Y0, X0, Y1, StartZ);
-        canvas.LineAtDepth(X0, Y1, X1, Y1, StartZ);
-      }
+      // The line turns at the same corner as the filled step.
+      const TPoint corner = frame.StairCorner(from, to, FInvertedStairs);
+      canvas.LineAtDepth(X0, Y0, corner.X, corner.Y, StartZ);
+      canvas.LineAtDepth(corner.X, corner.Y, X1, Y1, StartZ);
     }
     return;
   }
   // The corners run from the old base up to the previous point, across to this point and down to
   // the new base. The clipping and the true 3-D back face reuse them.
-  std::vector<TPoint> quad;
-  if (vertical)
-    quad = {TPoint(X0, FPrevOrigin), TPoint(X0, Y0), TPoint(X1, Y1), TPoint(X1, FOrigin)};
-  else
-    quad = {TPoint(FPrevOrigin, Y0), TPoint(X0, Y0), TPoint(X1, Y1), TPoint(FOrigin, Y1)};
+  std::vector<TPoint> quad = {frame.At(p0, FPrevOrigin), from, to, frame.At(p1, FOrigin)};
   TRect bounds = PolygonRect(quad, 4);
   {
     TBlendScope blend(canvas, is3D ? canvas.RectBounds2D(bounds, StartZ) : bounds, FTransparency);
@@ -389,16 +425,13 @@
         // each segment alone, its colours would jump at every point.
         const int32_t top = MandatoryValueToPixel(MandatoryList()->MaxValue());
         const int32_t bottom = MandatoryValueToPixel(MandatoryList()->MinValue());
-        const TRect g = vertical ? NormalizeRect(TRect(X0, top, X1, bottom)) : NormalizeRect(TRect(bottom, Y0, top, Y1));
+        const TRect g = NormalizeRect(frame.Box(p0, top, p1, bottom));
         FGradient->FillRect(canvas, g);
       }
       canvas.Unclip();
       if (canvas.Pen->GetStyle() != psClear) {
         canvas.Brush->SetStyle(bsClear);
-        if (vertical)
-          canvas.Line(X0, Y0, X0, FPrevOrigin);
-        else
-          canvas.Line(X0, Y0, FPrevOrigin, Y0);
+        canvas.LinePoints(from, frame.At(p0, FPrevOrigin));
       }
     } else {
       canvas.Polygon(quad);
